When a script passes a bad list to multiGet, multiRemove or multiSet, the rejection message says what kind of thing is wrong but not where. With a long list, the script author has to search for the bad element by hand. The message should identify the offending element and what was found there, and also say what arrived when the argument is not an array.

Both list checkers, keyList and entryList, walk their array with a range-based for loop, so the position of an element is lost by the time a check fails. keyList hands each element to storeStringArgument under the fixed name "key", and entryList does the same with "key" and "value". The resulting text is the same whichever element is wrong. The pair check is vaguer still, because it neither locates the entry nor says what stood in its place. The two "must be an array" messages also omit the type that arrived, although storeStringArgument already reports it through type_name().

Take a keys argument of ["a", "b", 7]. Today the message body is "key must be a string, not number", which does not point at the third key. With the change it becomes "key must be a string, not number (in keys[2])". For entries of [["a", "1"], ["b"]], the present body is "each entry must be a [key, value] pair", and the new one continues with ", but entries[1] is an array of length 1". A pair slot holding a bare 5 is described as "of type number" instead. Positions count from 0, because that is how a script indexes its own array.

I add the position in a small listStringArgument, which calls storeStringArgument, catches InvalidArguments by reference, extends its message and rethrows the same object. Passing a ready-made name such as "keys[2]" as the what argument would be shorter, but it would build that string for every good element of a large list just in case one fails. It would also replace the existing wording. Extending the message leaves the current sentence intact at the front, so anything that looks for that sentence still finds it, while an exact comparison of the whole text for a bad list would notice the difference. Single-string calls to storeStringArgument keep their message, since that function's own logic does not change.

The loops become indexed, and the acceptance rules stay as they are. An empty array still gives an empty list, the first bad element still refuses the whole call, and an entry must still be an array of exactly two elements. A missing argument reaches these functions as null through argumentAt, so the array message then ends in "not null". I deliberately report only positions, types and lengths, not the keys or values themselves, because stored text may be private and error messages tend to end up in logs. The comment in storeStringArgument has to mention the new helper, since invoke is no longer alone in adding to the message.

A test should pin down a bad key that is not at index 0, so that a constant index would fail. It should also cover a bad key and a bad value inside a pair, a pair of the wrong length, an entry that is no array at all, and a non-array argument for both lists. An empty list should still be accepted.

@@ -31,36 +31,61 @@
 
 std::string storeStringArgument(const Value& value, const std::string& what) {
     if (!value.is_string()) {
-        // The message names only the argument; invoke catches this and adds the module and method.
+        // The message names only the argument; listStringArgument adds the place in a list, and
+        // invoke catches this and adds the module and method.
         throw InvalidArguments{what + " must be a string, not " + std::string(value.type_name())};
     }
     return value.get<std::string>();
+}
+
+// Names one element of a list argument for a message, as in keys[2]; counts from 0 as scripts do.
+std::string elementName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A string from the element at index of a list argument. The element's name is built only when the
+// check fails, so a long valid list does not pay for it.
+std::string listStringArgument(const Value& value, const std::string& what, const char* list,
+                               size_t index) {
+    try {
+        return storeStringArgument(value, what);
+    } catch (InvalidArguments& invalid) {
+        invalid.message += " (in " + elementName(list, index) + ")";
+        throw;
+    }
 }
 
 // An empty array is accepted and gives an empty list; the first key that is not a string refuses
 // the whole call.
 std::vector<std::string> keyList(const Value& value) {
     if (!value.is_array()) {
-        throw InvalidArguments{"keys must be an array of strings"};
+        throw InvalidArguments{"keys must be an array of strings, not " +
+                               std::string(value.type_name())};
     }
     std::vector<std::string> keys;
-    for (const auto& key : value) {
-        keys.push_back(storeStringArgument(key, "key"));
+    for (size_t index = 0; index < value.size(); ++index) {
+        keys.push_back(listStringArgument(value[index], "key", "keys", index));
     }
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> entryList(const Value& value) {
     if (!value.is_array()) {
-        throw InvalidArguments{"entries must be an array of [key, value] pairs"};
+        throw InvalidArguments{"entries must be an array of [key, value] pairs, not " +
+                               std::string(value.type_name())};
     }
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& pair : value) {
+    for (size_t index = 0; index < value.size(); ++index) {
+        const Value& pair = value[index];
         if (!pair.is_array() || pair.size() != 2) {
-            throw InvalidArguments{"each entry must be a [key, value] pair"};
+            const std::string found = pair.is_array()
+                                          ? "an array of length " + std::to_string(pair.size())
+                                          : "of type " + std::string(pair.type_name());
+            throw InvalidArguments{"each entry must be a [key, value] pair, but " +
+                                   elementName("entries", index) + " is " + found};
         }
-        entries.emplace_back(storeStringArgument(pair[0], "key"),
-                             storeStringArgument(pair[1], "value"));
+        entries.emplace_back(listStringArgument(pair[0], "key", "entries", index),
+                             listStringArgument(pair[1], "value", "entries", index));
     }
     return entries;
 }
